When an operation fails during a food benchmark run, the report does not show it reliably. A refused save or removal in the goal measurements is still timed, so a quick failure reads as a fast result. One failed run of the command-line companion need not make its median goal show as missed. Messages rarely say why something failed: a companion that cannot be started says nothing at all.

A failed write, save, removal or companion run should mark the goals built on it as missed, and stderr should carry the reason. The save and removal benchmarks should stop at a failure and show its reason.

The goal figures are only worth reading if each timed run did the work its time stands for. In the loop that fills `writes`, `saves` and `removes`, nothing checks that. `AtomicWriteFile`, `SaveFood`, `RemoveFood` and `AppendLine` each return a result saying whether they succeeded. The loop drops all of them except `removed`, from which it only takes the line to append.

The consequence is worse than a missing message, because a failure is often quicker than a success. Take a save refused after 40 microseconds in every run, beside a plain write of 2000 microseconds. The present lines store 40 in `saves`, and the goal is computed as 40 / 2000, or 0.02 writes. That looks like an excellent save, although no food was saved.

The companion runs already have a better convention. `CliRun` keeps NaN when a run fails, and the comment says that the goal then shows as missed. `Goal` supports this, since it prints MISSED unless `figure <= limit` holds, and no comparison with NaN holds. I want the in-process operations to follow the same convention rather than invent a second way to signal failure.

The convention has a hole, though, and it is in `Median`. It passes the values straight to `std::nth_element`, which needs a consistent ordering, and NaN does not give one: it is neither less than nor greater than any number. With one NaN among eleven values the call breaks the algorithm's precondition, and in practice it can easily return an ordinary number. The comment in `RunCli` is therefore a promise that `Median` does not keep.

So `Median` has to look for NaN first and return NaN when it finds one. For the values 3, NaN and 5 the present code gives no dependable answer, while the new code gives NaN; for 3, 4 and 5 both give 4. I considered dropping the failed runs and taking the median of the rest. That would let a benchmark with ten failures out of eleven report a figure from one lucky run, and it contradicts the existing comment.

For the timed operations I add a small helper, `CheckedMicros`, on top of `MedianMicros`. It runs an operation that returns a `WriteResult`, gives back the time when the result is ok, and otherwise prints the reason and returns NaN. The message carries the number of foods and the operation, because the same loop serves more than one size. Storing the result inside the timed section costs next to nothing beside a synced write of a whole file. In the example above, `saves` now holds NaN, the ratio is NaN, and the goal reads as missed.

`WriteResult` fits as the common type because `SaveFood` and `AppendLine` already return it, with a message meant for a user. `AtomicWriteFile` returns an `AtomicWriteResult` with an errno instead, so its lambda turns a failure into a `WriteResult` using `std::strerror`. I leave out the write stage, since the system's reason is normally enough to tell a full disk from a missing permission.

Removal needs one more rule. `RemovedFood::result` is ok even when no food had that name, because nothing went wrong with the file. For a benchmark that is still a failure, since no food moved up and nothing was rewritten. A helper, `RemovalResult`, turns this case into a failed result with the text "food not found", and both the benchmark loop and the goal loop use it. `BM_RemoveFood` therefore keeps its present wording for a missing food.

The append that puts the food back also matters, although it is not timed. Today it runs even after a failed removal. If the write failed, the file is unchanged, so appending the line could duplicate a food; if nothing was found, the line is probably empty and would become a bogus entry. The goal loop now skips the append when the removal gave no figure. If the append itself fails, the category has lost a food, so I print the reason and replace that run's removal figure with NaN.

The two registered benchmarks have a related problem. `BM_SaveFood` reports only "save failed", even though the returned result explains why. `BM_RemoveFood` looks at `found` but neither at the removal's own result nor at that of the append. Both also call `SkipWithError` and carry on, and the benchmark library does not leave a range-based loop for the caller: it asks for an explicit `break`. The removal loop even goes on to `ResumeTiming` after the skip. I put the reason into the message and break in both. I pass the text with `c_str()`, so it does not matter whether the installed library takes a C string or a `std::string`.

`RunCli` has three gaps of its own. When `posix_spawn` fails it returns NaN without a word, so someone who has not built the companion would see missed goals and no cause. `posix_spawn` returns the error number directly rather than through `errno`, so that returned value is what goes to `std::strerror`. The message also names the program's path, because a wrong path is the likeliest mistake.

The second gap is the ignored result of `wait4`. `status` and `usage` both start at zero. If the wait failed, a status of 0 would pass as a normal exit with code 0, and the peak memory would be 0 times 1024, which is 0 bytes. That would be a perfect memory figure for a run nobody observed. Comparing the returned id with `pid` closes this, and the run keeps its NaN figures. I do not retry on an interrupted wait, because a reported failure is enough here and the program probably installs no signal handlers.

The third gap is the bare "failed" message. A companion that exits with status 2 and one killed by signal 9, perhaps for want of memory at the largest size, both print "food list failed" today. They now end in "exit status 2" and "signal 9". Since only descriptor 1 is redirected, whatever the companion writes to stderr still appears beside this line.

Runs that succeed are timed through the same clock calls as before, and the goal lines keep their format. There is probably no automated test of the benchmark program, so I would check it by hand: a companion path that does not exist should give a start error and missed goals, and a temporary folder on a nearly full disk should give the system's reason for the failed writes. If a unit test were worth having, it should pin down that `Median` gives NaN wherever the NaN stands, and that a removal which finds no food yields no figure.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,8 +115,19 @@
   bool flip = false;
   for (auto _ : state) {
     food.serving = (flip = !flip) ? "101" : "100";
-    if (!db.SaveFood(kSection, food)) state.SkipWithError("save failed");
-  }
+    const dietorix::WriteResult saved = db.SaveFood(kSection, food);
+    if (!saved) {
+      state.SkipWithError(("save failed: " + saved.error).c_str());
+      break;
+    }
+  }
+}
+
+// The result of a removal as a benchmark sees it: one that found no food is ok for the database,
+// but it rewrote nothing, so here it is a failure.
+dietorix::WriteResult RemovalResult(const dietorix::RemovedFood& removed) {
+  if (removed.result && !removed.found) return {false, "food not found"};
+  return removed.result;
 }
 
 // Removal of a food in the middle: every later food moves up one key, in one rewrite.
@@ -126,8 +139,12 @@
   for (auto _ : state) {
     auto removed = db.RemoveFood(kSection, "Dairy food " + std::to_string(next));
     state.PauseTiming();
-    if (!removed.found) state.SkipWithError("food not found");
-    db.AppendLine(kSection, removed.line);  // keeps the category at its size
+    dietorix::WriteResult done = RemovalResult(removed);
+    if (done) done = db.AppendLine(kSection, removed.line);  // keeps the category at its size
+    if (!done) {
+      state.SkipWithError(done.error.c_str());
+      break;
+    }
     ++next;
     if (next > n) next = 1;
     state.ResumeTiming();
@@ -145,7 +162,14 @@
 
 namespace {
 
+// What a failed run gives in place of its time: a goal computed from it shows as missed.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The median, or kNoFigure when any of the runs failed: nth_element cannot order a NaN, and the
+// other runs must not hide the failure.
 double Median(std::vector<double> values) {
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    return kNoFigure;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -162,6 +186,17 @@
   }
   std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
   return micros[runs / 2];
+}
+
+// The time of one operation on a file of `foods` foods; `run` returns its WriteResult. A run that
+// failed did not do the work its time would stand for: it is reported and gives kNoFigure.
+template <class Run>
+double CheckedMicros(int foods, const char* what, Run&& run) {
+  dietorix::WriteResult result;
+  const double micros = MedianMicros(1, [&] { result = run(); });
+  if (result) return micros;
+  std::fprintf(stderr, "food file %d: %s failed: %s\n", foods, what, result.error.c_str());
+  return kNoFigure;
 }
 
 struct Costs {
@@ -197,16 +232,29 @@
   bool flip = false;
   std::vector<double> writes, saves, removes;
   for (int i = 0, next = foods / 2; i < kRuns; ++i, ++next) {
-    writes.push_back(MedianMicros(1, [&] { dietorix::AtomicWriteFile(copy, bytes); }));
-    saves.push_back(MedianMicros(1, [&] {
+    writes.push_back(CheckedMicros(foods, "write the file", [&]() -> dietorix::WriteResult {
+      const dietorix::AtomicWriteResult written = dietorix::AtomicWriteFile(copy, bytes);
+      if (!written) return {false, std::strerror(written.error)};
+      return {};
+    }));
+    saves.push_back(CheckedMicros(foods, "save a food", [&] {
       food.serving = (flip = !flip) ? "101" : "100";
-      db.SaveFood(kSection, food);
+      return db.SaveFood(kSection, food);
     }));
     // A food from the middle goes; the append that puts it back is not timed.
     const std::string name = "Dairy food " + std::to_string(next);
     dietorix::RemovedFood removed;
-    removes.push_back(MedianMicros(1, [&] { removed = db.RemoveFood(kSection, name); }));
-    db.AppendLine(kSection, removed.line);
+    removes.push_back(CheckedMicros(foods, "remove a food", [&] {
+      removed = db.RemoveFood(kSection, name);
+      return RemovalResult(removed);
+    }));
+    if (std::isnan(removes.back())) continue;  // nothing went, so nothing is put back
+    const dietorix::WriteResult added = db.AppendLine(kSection, removed.line);
+    if (!added) {
+      std::fprintf(stderr, "food file %d: put a food back failed: %s\n", foods,
+                   added.error.c_str());
+      removes.back() = kNoFigure;  // the category is no longer at its size
+    }
   }
   c.write = Median(writes);
   c.save = Median(saves);
@@ -266,14 +314,27 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   CliRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s %s failed: cannot start %s: %s\n", args[1].c_str(), args[2].c_str(),
+                 args[0].c_str(), std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Without this the zeros in status and usage would pass for a clean run in no memory.
+    const int error = errno;
+    std::fprintf(stderr, "%s %s failed: cannot wait for its end: %s\n", args[1].c_str(),
+                 args[2].c_str(), std::strerror(error));
+    return run;
+  }
   const double millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s %s failed\n", args[1].c_str(), args[2].c_str());
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "%s %s failed: %s %d\n", args[1].c_str(), args[2].c_str(),
+                 exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
     return run;  // the figures stay NaN: the goal shows as missed
   }
   run.millis = millis;
